The waits in the shared end-to-end helpers are tuned for a normal build on an idle machine. Under valgrind, a sanitizer or heavy load, starting, driving or ending the simulator and the program can exceed them, and a healthy test fails. Let whoever runs the tests lengthen these waits by setting TAVRIN_E2E_TIMEOUT_FACTOR to a whole number from 1 to 10, including timeouts that callers pass in. Unset or empty must keep today's timings, and any other value must give a warning and also keep them. The short waits after a forced kill stay as they are.

The helpers bound each step with a number in milliseconds. stop gives a process 5000 ms after terminate before it kills it, startSim and startProgram give 5000 ms to waitForStarted, and closeProgram gives the program 10000 ms to exit. xdo and startSim also take a timeoutMs from the caller and use it unchanged. These values suit a native build on a quiet machine, but a program under valgrind or a sanitizer can be many times slower. Then the helper reports a failure that says nothing about the program itself.

Raising the constants would be the simplest answer, but it makes every real failure slower for everyone and still guesses at one speed. Changing the timeouts at the call sites is no better, because the 5000 ms and 10000 ms limits sit inside the helpers, where a caller cannot reach them. How slow a run is depends on the environment, not on the test, so an environment variable fits. A multiplier also keeps the proportions between the waits, which one absolute timeout for all of them would lose.

I want a single small function that turns a nominal timeout into the one to use, and I pass the helpers' waits through it. Applying it inside xdo and startSim, rather than in their callers, matters because some tests pass their own value; the limits test hands kWait to startSim, for example. Those tests then benefit without being touched. The window search in startProgram goes through xdo, so it is stretched as well and must not be multiplied a second time. Only waitForStarted needs attention there.

With the variable at 3, an xdo call with its default of 15000 ms may take up to 45000 ms, where today it is cut off at 15000 ms whatever the environment says. closeProgram likewise goes from 10000 ms to 30000 ms, and stop waits 15000 ms before it kills. These are upper limits: waitForFinished returns as soon as the process ends, so a larger factor does not slow down a run in which everything works. It only delays the report of a process that really hangs.

The value needs checking, because a mistake would otherwise be silent or harmful. A 0 taken literally would turn the waits into immediate failures, and 2.5 is not an integer, so toInt rejects it. Both cases give a warning that names the variable and the accepted range, and the factor falls back to 1, so xdo keeps its 15000 ms. An unset or empty variable also means 1, but without a warning, since that is the ordinary case. I cap the factor at 10 so that a typing slip such as 100 does not leave a hung test waiting for many minutes.

One detail lies in Qt's own convention: a timeout of -1 means waiting without limit. Multiplied by 3 it would become -3, which is not that documented value. Negative timeouts therefore pass through unchanged. The factor is read once, at the first wait, and kept for the life of the test process, so the warning appears at most once and the waits within a run agree with each other.

Two waits stay fixed on purpose: the 1000 ms after xdo.kill() and the 5000 ms after process.kill(). SIGKILL runs no code in the target, so a slow program has no work left to do at that point. The comments in stop and closeProgram state five and ten seconds as absolute figures, and they have to mention the factor now. The figures in the header remain right for a run without the variable. Qt Test also has its own limit per test function, which a long run may reach first, so the comment on the new function should point to QTEST_FUNCTION_TIMEOUT.

The existing end-to-end tests cover the default, since without the variable each wait receives the same number as before. Beyond that, a check should pin down that 3 triples a wait, that 1 and 10 are accepted, that 0, 11 and 2.5 each warn and leave the wait alone, and that -1 stays -1. Because the value is kept per process, each setting needs a test process of its own.

@@ -17,13 +17,40 @@
     return QDir(QStringLiteral(TAVRIN_BIN_DIR)).filePath(QString::fromLatin1(name));
 }
 
+namespace {
+
+// Stretches a wait for slow runs, such as under valgrind or a sanitizer or on a loaded machine.
+// TAVRIN_E2E_TIMEOUT_FACTOR holds a whole number from 1 to 10 and is read once, at the first wait.
+// Unset or empty keeps the waits as written; so does any other value, after a warning. Qt Test's
+// own limit per test function, QTEST_FUNCTION_TIMEOUT, is separate and may need raising too.
+int scaled(int timeoutMs) {
+    static const int factor = [] {
+        constexpr int kMaxFactor = 10;
+        const QByteArray value = qgetenv("TAVRIN_E2E_TIMEOUT_FACTOR");
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int parsed = value.toInt(&ok);
+        if (!ok || parsed < 1 || parsed > kMaxFactor) {
+            qWarning("TAVRIN_E2E_TIMEOUT_FACTOR=%s ignored: expected a whole number from 1 to %d",
+                     value.constData(), kMaxFactor);
+            return 1;
+        }
+        return parsed;
+    }();
+    // Qt reads -1 as "no limit", which must not be multiplied.
+    return timeoutMs < 0 ? timeoutMs : timeoutMs * factor;
+}
+
+} // namespace
+
 // An empty result can mean failure or a command that printed nothing; only the warning tells them
 // apart. xdotool inherits this process's environment, so DISPLAY here must name the display the
 // program runs on.
 QByteArray xdo(const QStringList& args, int timeoutMs) {
     QProcess xdo;
     xdo.start(QStringLiteral("xdotool"), args);
-    if (!xdo.waitForFinished(timeoutMs) || xdo.exitCode() != 0) {
+    if (!xdo.waitForFinished(scaled(timeoutMs)) || xdo.exitCode() != 0) {
         xdo.kill();
         xdo.waitForFinished(1000);
         qWarning("xdotool %s failed: %s", qPrintable(args.join(' ')),
@@ -42,9 +69,10 @@
 void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
         return;
-    // Asks first and kills only after five seconds without an exit.
+    // Asks first and kills only after five seconds, times the timeout factor, without an exit.
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(scaled(5000))) {
+        // A killed process runs no more code of its own, so the wait after this stays fixed.
         process.kill();
         process.waitForFinished(5000);
     }
@@ -60,7 +88,8 @@
     sim.start(bin("psu-sim"), arguments);
     // qWaitFor keeps the event loop running, so the output can arrive while waiting for a whole
     // line.
-    if (!sim.waitForStarted(5000) || !QTest::qWaitFor([&] { return sim.canReadLine(); }, timeoutMs))
+    if (!sim.waitForStarted(scaled(5000)) ||
+        !QTest::qWaitFor([&] { return sim.canReadLine(); }, scaled(timeoutMs)))
         return {};
     const QByteArray line = sim.readLine().trimmed();
     // The first line must begin with "port: "; its six characters are cut off and the rest is the
@@ -78,7 +107,7 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(workFolder);
     program.start(bin("tavrin-assistant"), arguments);
-    if (!program.waitForStarted(5000))
+    if (!program.waitForStarted(scaled(5000)))
         return {};
     const QList<QByteArray> found =
         xdo({"search", "--sync", "--onlyvisible", "--name", kTitlePattern}).trimmed().split('\n');
@@ -92,9 +121,9 @@
 }
 
 bool closeProgram(const X11Display& display, QProcess& program, const QString& window) {
-    // The window id is parsed as decimal. A program that ignores the request for ten seconds fails
-    // here and is left running.
-    if (!display.requestClose(window.toULong()) || !program.waitForFinished(10000))
+    // The window id is parsed as decimal. A program that ignores the request for ten seconds, times
+    // the timeout factor, fails here and is left running.
+    if (!display.requestClose(window.toULong()) || !program.waitForFinished(scaled(10000)))
         return false;
     return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
